The thermodynamic tests check the evaluators that take only w, but not the other public ways to the same numbers: CalcPhiLn, CalcSLn and CalcGLn, which receive a ready logarithm, and PolyPhi, PolyPhiLn and PolyDPhiDT, which work on a bare polynomial record with an explicit factor. A fault in how they use their extra arguments could pass unnoticed. Please cover them: agreement with the ordinary evaluators in joules and calories, extended precision, the explicit factor, hand-checked values for more than one polynomial, and, for PolyPhi and PolyDPhiDT, failure at temperatures without a value.

The tests reach each thermodynamic function through the members that take a polynomial number and w. The identities test calls CalcPhi and its siblings that way, the precision test compares the same members with its references, and the calorie test goes through SubstanceFunction objects, which bind those members too. The evaluators that receive ln w, and those that receive a PolyRec and a factor, are not named in any of these checks.

These extra entry points are public and have contracts of their own. The header says that CalcPhiLn, CalcSLn and CalcGLn return the results of CalcPhi, CalcS and CalcG when the caller supplies the logarithm. It also says that PolyPhi and PolyDPhiDT serve callers holding their own copies of the records, such as the phase diagram worker, and that the factor argument decides the unit.

Some of this is exercised indirectly today, because CalcPhi passes its logarithm on to CalcPhiLn, and CalcDPhiDT calls PolyDPhiDT. That sharing is an implementation detail, however, and the present checks would not notice if the two paths were separated and drifted apart. PolyPhi is worse off: it takes its own logarithm and passes on its own factor, and none of the members goes through it.

The factor gives the clearest example. For the polynomial of the calorie test at w = 0.123, Ф is about −18.83 in joules and about −4.50 in calories. With calories switched on, PolyPhi with factor 1 must still return −18.83, since a bare record knows nothing of the process-wide unit. If PolyPhi ignored its argument and read EnergyFactor instead, it would return −4.50, and the present lines would still pass. A direct comparison with the stored joule value exposes the mistake.

The agreement between the entry points is the same statement in several tests, so I want one helper in the anonymous namespace that checks it for a substance, a polynomial number and w. It computes the logarithm once in long double from the double w, as the members do, and compares six calls with their ordinary counterparts. It passes EnergyFactor to the record functions, so the helper holds in whichever unit is current. A SCOPED_TRACE carries the polynomial number and w, because a failure line inside a shared helper says little by itself.

I compare with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The formulas are the same, but a compiler may evaluate the logarithm of a constant at build time while the other path calls the library at run time, and the last bit of a long double could then differ. A tolerance of four units in the last place absorbs that and still leaves no room for a real difference in a formula. A loose relative tolerance would also pass, but it would hide a loss of precision, which this code evidently cares about.

Agreement alone is not enough, since two paths can be wrong together. The precision test already builds long double references and a bound from the summed magnitudes of the terms, so the new entry points can be held to exactly those references. The logarithm that the test computes for its reference is the right argument for the Ln members as well. I pass factor 1 to the record functions there, because the references are in joules and that test does not switch the unit.

In the identities test the helper belongs inside the temperature loop, where w is already computed. It then covers 300 K to 3000 K with a polynomial that uses every coefficient. None of the existing assertions needs to move or to become weaker, and the numerical derivatives that follow are unaffected because the helper changes no state.

In the calorie test the helper runs after the switch to calories, which shows that the Ln members follow EnergyFactor and that the record functions give the same values when they receive it. After it come the checks with a factor chosen by the caller. Factor 1 must give the stored joule values of Ф and dФ/dT, which are the last two entries of the joule array, and factor 2 must give twice the joule value of Ф. Factor 2 is useful because it matches neither energy unit, so no code that chooses between the two known units can satisfy it.

A caller who evaluates two polynomials at one temperature is the natural user of a shared logarithm, so I add a test for that with values worked out by hand. Two constant-Cp polynomials meet at 1000 K, where w is 0.1. The second one is set to H = −200000 and S = 250 there. That means G = −200000 − 1000·250 = −450000, Ф = 250 + 200 = 450 and dФ/dT = −200000/1000² = −0.2.

The first polynomial starts from H = −241826 and S = 188.83 at 298.15 K with Cp = 33.6. At 1000 K this gives H of about −218244 and S of about 229.49, so its Ф is about 447.74. The two polynomials differ in Ф by more than 2, far above the tolerance of 2e-4, and a function that used the wrong polynomial number would fail at once. The tolerances only have to cover the rounding of the coefficients to single precision.

The failing temperatures need care, because the entry points do not all promise the same thing. PolyPhi has no value at w = 0 or below, and PolyDPhiDT has none at w = 0, so these are the cases I pin, with the same division by zero text that the program uses for this fault. The Ln members are specified only for w > 0, as they leave the logarithm to the caller, so I do not assert any failure for them. I also make no claim about PolyDPhiDT at a negative w, since its formula holds no logarithm.

Overflow is the other failure of a bare record. With f3 = −0.02 and w = 1e-200, the term f3/w² is about −2e398, and the corresponding term of dФ/dT is larger still, so neither result fits in a double. I require a MathError from both functions at that w. The exact overflow text is already checked right below for CalcCp, and repeating it for the record functions would add little, so the type is enough.

Nothing outside the tests has to change, because each function involved is already declared in the included header and the file already uses cmath and gtest. The opening comment of the file lists what the tests cover, so it should mention these evaluators as well. The new test and the one for failing temperatures both run in joules: they do not switch the unit, and a test that does is expected to restore it through the fixture.

@@ -1,6 +1,7 @@
 /*
  * Tests the thermodynamic functions of a substance and the code around them. PolyIndex picks the
  * polynomial for a temperature, and the Cp, S, H, G, Ф and dФ/dT evaluators take w = T/10000.
+ * The evaluators given ln w as well, and those of a bare PolyRec, must agree with these.
  * Further tests cover the calorie switch, phase numbering of condensed substances, loading from
  * database files, SubstanceList ownership, the standard values shown to the user and phase
  * letters. ApplyEnergyUnit sets a process-wide unit, so the fixture resets it to joules after each
@@ -39,6 +40,22 @@
     p.Tmax = 3000;
     p.f = { 250.0f, 35.0f, -0.02f, -24.0f, 8.0f, -1.5f, 0.4f };
     return p;
+}
+
+// Checks that the evaluators given ln w and those of a bare record return what the members taking
+// w alone return, in the current energy unit. The comparison allows 4 units in the last place, as
+// a compiler may compute the logarithm of a constant itself.
+void ExpectVariantsAgree(const Substance& s, int i, double w)
+{
+    SCOPED_TRACE(::testing::Message() << "polynomial " << i << ", w = " << w);
+    const long double lnW = std::log(static_cast<long double>(w));
+    EXPECT_DOUBLE_EQ(s.CalcPhiLn(i, w, lnW), s.CalcPhi(i, w));
+    EXPECT_DOUBLE_EQ(s.CalcSLn(i, w, lnW), s.CalcS(i, w));
+    EXPECT_DOUBLE_EQ(s.CalcGLn(i, w, lnW), s.CalcG(i, w));
+    const PolyRec& p = s.Poly(i);
+    EXPECT_DOUBLE_EQ(PolyPhi(p, w, EnergyFactor), s.CalcPhi(i, w));
+    EXPECT_DOUBLE_EQ(PolyPhiLn(p, w, lnW, EnergyFactor), s.CalcPhi(i, w));
+    EXPECT_DOUBLE_EQ(PolyDPhiDT(p, w, EnergyFactor), s.CalcDPhiDT(i, w));
 }
 
 struct SubstanceTest : ::testing::Test {
@@ -129,6 +146,7 @@
         // The identities G = H − T·S and Φ = −G/T are checked to a relative tolerance.
         EXPECT_NEAR(g, h - T * S, 1e-9 * std::fabs(h)) << T;
         EXPECT_NEAR(phi, -g / T, 1e-12 * std::fabs(phi)) << T;
+        ExpectVariantsAgree(s, 1, w);
         // Cp = dH/dT, S = −dG/dT and dФ/dT by central differences.
         const double dT = 1e-3, wp = (T + dT) / 10000, wm = (T - dT) / 10000;
         EXPECT_NEAR(s.CalcCp(1, w), (s.CalcH(1, wp) - s.CalcH(1, wm)) / (2 * dT), 1e-5) << T;
@@ -205,6 +223,15 @@
         g.value = -10000 * w * phi.value;
         g.scale = 10000 * w * phi.scale;
         EXPECT_TRUE(near(s.CalcG(1, wd), g)) << c.T << ": " << s.CalcG(1, wd);
+        // The evaluators given ln w and those of a bare record meet the same bounds; factor 1
+        // keeps the joules of the record.
+        EXPECT_TRUE(near(s.CalcPhiLn(1, wd, ln), phi)) << c.T << ": " << s.CalcPhiLn(1, wd, ln);
+        EXPECT_TRUE(near(s.CalcSLn(1, wd, ln), S)) << c.T << ": " << s.CalcSLn(1, wd, ln);
+        EXPECT_TRUE(near(s.CalcGLn(1, wd, ln), g)) << c.T << ": " << s.CalcGLn(1, wd, ln);
+        const PolyRec& p = s.Poly(1);
+        EXPECT_TRUE(near(PolyPhi(p, wd, 1), phi)) << c.T << ": " << PolyPhi(p, wd, 1);
+        EXPECT_TRUE(near(PolyPhiLn(p, wd, ln, 1), phi)) << c.T << ": " << PolyPhiLn(p, wd, ln, 1);
+        EXPECT_TRUE(near(PolyDPhiDT(p, wd, 1), dphi)) << c.T << ": " << PolyDPhiDT(p, wd, 1);
         // And the identity G = H − T·S now holds to the last digits.
         EXPECT_NEAR(s.CalcG(1, wd), s.CalcH(1, wd) - 10000 * wd * s.CalcS(1, wd), 1e-14 * static_cast<double>(H.scale))
             << c.T;
@@ -243,6 +270,15 @@
     ApplyEnergyUnit(true);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(fns[k](1, 0.123), joule[k] / 4.1855, 1e-12 * std::fabs(joule[k])) << k;
+    // The evaluators given ln w follow the switch too.
+    ExpectVariantsAgree(s, 1, 0.123);
+    // A bare record knows no unit, only the factor passed: 1 gives joules even in calorie mode.
+    const PolyRec& p = s.Poly(1);
+    const long double lnW = std::log(static_cast<long double>(0.123));
+    EXPECT_DOUBLE_EQ(PolyPhi(p, 0.123, 1), joule[4]);
+    EXPECT_DOUBLE_EQ(PolyPhiLn(p, 0.123, lnW, 1), joule[4]);
+    EXPECT_DOUBLE_EQ(PolyDPhiDT(p, 0.123, 1), joule[5]);
+    EXPECT_DOUBLE_EQ(PolyPhi(p, 0.123, 2), 2 * joule[4]);
 }
 
 TEST(Functions, KindsAndNames)
@@ -265,6 +301,34 @@
     EXPECT_EQ(FunctionName(6), "");
 }
 
+TEST(Functions, OneLogarithmServesBothPolynomialsAtABoundary)
+{
+    // Two polynomials that meet at 1000 K with a jump, both evaluated there with one logarithm.
+    GasSubstance s;
+    s.PolyCount = 2;
+    s.Poly(1) = ConstantCpPoly(200, 1000, 33.6, 298.15, -241826, 188.83);
+    s.Poly(2) = ConstantCpPoly(1000, 3000, 41.3, 1000, -200000, 250);
+    const double w = 0.1;
+    const long double lnW = std::log(static_cast<long double>(w));
+    const struct {
+        int poly;
+        double H, S;
+    } cases[] = {
+        { 1, -241826 + 33.6 * (1000 - 298.15), 188.83 + 33.6 * std::log(1000 / 298.15) },
+        { 2, -200000, 250 },
+    };
+    for (const auto& c : cases) {
+        // With T = 1000 K: G = H − T·S, Ф = S − H/T and dФ/dT = H/T².
+        const PolyRec& p = s.Poly(c.poly);
+        EXPECT_NEAR(s.CalcSLn(c.poly, w, lnW), c.S, 1e-4) << c.poly;
+        EXPECT_NEAR(s.CalcGLn(c.poly, w, lnW), c.H - 1000 * c.S, 0.2) << c.poly;
+        EXPECT_NEAR(s.CalcPhiLn(c.poly, w, lnW), c.S - c.H / 1000, 2e-4) << c.poly;
+        EXPECT_NEAR(PolyPhi(p, w, 1), c.S - c.H / 1000, 2e-4) << c.poly;
+        EXPECT_NEAR(PolyDPhiDT(p, w, 1), c.H / 1e6, 1e-6) << c.poly;
+        ExpectVariantsAgree(s, c.poly, w);
+    }
+}
+
 TEST(Functions, TemperaturesOfZeroAndBelowFail)
 {
     GasSubstance s;
@@ -282,6 +346,22 @@
     EXPECT_THROW(s.CalcPhi(1, -0.1), MathError);
     EXPECT_THROW(s.CalcS(1, -0.1), MathError);
     EXPECT_THROW(s.CalcDPhiDT(1, 0), MathError);
+    // The functions of a bare record fail in the same way, at w = 0 with the same text.
+    const struct {
+        const char* name;
+        double (*fn)(const PolyRec&, double, long double);
+    } records[] = { { "PolyPhi", &PolyPhi }, { "PolyDPhiDT", &PolyDPhiDT } };
+    for (const auto& r : records) {
+        try {
+            r.fn(s.Poly(1), 0, 1);
+            ADD_FAILURE() << r.name;
+        } catch (const MathError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero") << r.name;
+        }
+        // The f3 term of either function leaves the range of a double here.
+        EXPECT_THROW(r.fn(s.Poly(1), 1e-200, 1), MathError) << r.name;
+    }
+    EXPECT_THROW(PolyPhi(s.Poly(1), -0.1, 1), MathError);
     // A tiny w drives f3/w² beyond the range of a double.
     try {
         // With f3 = −0.02, the term 2·f3/w² comes to about −4e398, past the largest double of
